The serial control promises to report bytes that arrive even when they stay short of the receive threshold, and to tell how long the line has been silent. The control's tests check neither promise, so a regression in either could pass unnoticed. Please cover both for small arrivals below the threshold, including the silence before the first byte and after a later arrival.

The test class declares slots for the receive event at its threshold and for the two purges, but none for arrivals that stay below the threshold. CommControl offers two things for that case. The signal BytesArrived is documented to fire whether or not the threshold is reached, and MsSinceLastReceive() gives the milliseconds since bytes last came in, or a very large number before the first. The header says that this time tells whether the far end is still sending, so a wrong value would probably mislead whatever waits for a transfer to end.

I want one new slot next to receiveEventAtThreshold, because the two describe complementary behaviour. Extending receiveEventAtThreshold itself is the obvious alternative, but its data rows concern how a full message is split, and timing checks would blur what a failure means. The new slot sets RThreshold to 10 and sends "ab" and then "c". That makes three bytes in total, so OnComm must stay silent throughout while BytesArrived must fire for both pieces.

The timing checks need care, since a fixed upper limit such as 20 ms could fail on a busy machine. Instead I start a QElapsedTimer just before each send. The bytes cannot arrive before they are sent, so the reported silence must be no longer than that timer's elapsed time. I read the silence into a variable first, so that the timer is always read later and the comparison holds however slow the machine is. For the lower side, I pump events for 100 ms and ask for at least 50 ms, which leaves room for coarse timers.

The second piece is what makes the comparison strong. Suppose the control started its clock on "ab" and never restarted it. When "c" arrives, the silence would be 100 ms or so, while the timer started just before the send might show 2 ms, and the check fails. With the documented restart, the silence might be 0 ms against the same 2 ms, and the check passes. With "ab" alone, both behaviours would look the same. Before any byte arrives, I only require more than 60000 ms, because the header promises a very large number without giving its value.

Waiting for BytesArrived alone would not be enough, because "ab" could in principle come in as two separate bytes and the clock would then restart once more during the pause. The wait therefore also requires InBufferCount() to equal the number of bytes sent so far, and the spy is cleared before each piece so that an earlier signal cannot satisfy it. At the end, Input() must return "abc", which confirms that the bytes stay buffered in order. QElapsedTimer already comes in through serial/comm_control.h, so the slot's declaration and its body are the whole change.

@@ -33,6 +33,7 @@
   void opensWritesAndCloses();
   void receiveEventAtThreshold_data();
   void receiveEventAtThreshold();
+  void arrivalsBelowThresholdAreTimed();
   void outputPurgeKeepsTheByteJustWritten();
   void inputPurgeDiscardsEverythingUnread();
   void settingsOnOpenPort();
@@ -141,6 +142,36 @@
   QCOMPARE(events, 1);
   QCOMPARE(received, sent);
   QCOMPARE(comm_->InBufferCount(), 0);
+}
+
+void TestCommControl::arrivalsBelowThresholdAreTimed() {
+  comm_->setRThreshold(10);
+  comm_->setPortOpen(true);
+  QVERIFY(comm_->PortOpen());
+  QSignalSpy arrived(comm_.get(), &CommControl::BytesArrived);
+  QSignalSpy events(comm_.get(), &CommControl::OnComm);
+  // Nothing has come in yet: a very large number.
+  QVERIFY(comm_->MsSinceLastReceive() > 60 * 1000);
+
+  int buffered = 0;
+  for (const QByteArray &piece : {QByteArray("ab"), QByteArray("c")}) {
+    arrived.clear();
+    buffered += int(piece.size());
+    QElapsedTimer sinceSend;
+    sinceSend.start();
+    QVERIFY(pty_->send(piece));
+    QVERIFY(waitUntil([&] { return !arrived.isEmpty() && comm_->InBufferCount() == buffered; }, 3000));
+    // Bytes arrive after they are sent, so the silence is never the longer
+    // time; for the second piece this holds only if the clock restarted.
+    const qint64 silence = comm_->MsSinceLastReceive();
+    QVERIFY(silence <= sinceSend.elapsed());
+    // With nothing more coming in, the silence grows.
+    pumpEvents(100);
+    QVERIFY(comm_->MsSinceLastReceive() >= 50);
+  }
+  // Still short of the threshold: no receive event, the bytes are all there.
+  QCOMPARE(events.count(), 0);
+  QCOMPARE(comm_->Input(), QByteArray("abc"));
 }
 
 void TestCommControl::outputPurgeKeepsTheByteJustWritten() {
